When the icon program changes while an earlier program's wallpaper setting is still kept, the switch goes wrong. If the earlier setting cannot be put back, the new program's wallpaper is changed without its own setting being saved. If it can, the new still is deleted before it is shown. Leave the new program untouched in the first case, and show an existing still in the second.

When `show()` finds a kept setting that belongs to another program, it calls `restore()` and reads the kept setting again. `restore()` is written for the end of the work, when the wallpaper goes back for good. Used in the middle of a switch, it fails in two ways, depending on whether the tool manages to put the earlier setting back.

Suppose program A's setting is kept and a still for program B has just been drawn. If `tools.restore` returns false, `restore()` logs that and returns nothing, so `show()` cannot tell. The second read of `services_.kept()` gives A's setting again. The comment below takes any kept setting to mean that the program may already show one of our stills, so B's setting is not read. B's wallpaper is then overwritten with no stored copy, and the user's choice for B is lost. If `tools.restore` returns true, `restore()` forgets A's setting and finishes by removing the stills. With one still drawn before, B's is `desktop-still-1.png`, and that file is gone when B is told to show it.

Both faults come from `show()` needing only part of `restore()`: give the setting back, forget it, and report whether that worked. I move that part into a file-local function, `putBack()`, which returns a bool. `restore()` calls it and goes on to remove the stills only on success, as now. Making `restore()` itself return a bool would change its public declaration and would still delete the new still. Drawing the still again after the switch would hide the deletion at the cost of a second drawing, and would do nothing for the lost setting.

With the same inputs, a false from the tool now makes `show()` return before B is touched, and A's setting stays kept. A true leaves `desktop-still-1.png` on disk, and `kept.clear()` sends B down the path for a program with nothing kept, so its own setting is saved first. I clear the local copy instead of asking the service again because A already has its wallpaper back, whatever the settings file reports. On failure I also clear `key_`, so that the next `follow()` tries again even for an unchanged scene. The timer has to stop with it: a wait left running would start a drawing under an empty key, which a later `restore()` could no longer tell from a dropped one. On success the key stays, so the still just shown is not drawn a second time for the same scene.

`putBack()` takes the setting by value because `kept["program"]` needs a map that is not const. The log texts and the order of restoring before forgetting stay the same. A test should switch from A to B with a restore tool that fails, and check that B's show tool is not called and A's setting is still kept. A second test should let the restore succeed, and check that the picture passed for B exists at that moment and that B's own setting is the kept one.

@@ -21,6 +21,20 @@
 // name, and at most two files exist.
 fs::path stillFile(const fs::path &folder, int number) {
     return folder / ("desktop-still-" + std::to_string(number % 2) + ".png");
+}
+
+// Gives the program of `kept` its own setting back and then forgets it. False when the setting could
+// not be put back: it stays kept for the next try. The stills are left to the caller.
+bool putBack(const IconProgramWallpaper::Services &services, IconProgramWallpaper::Setting kept) {
+    const std::string program = kept["program"];
+    if (!services.tools.restore || !services.tools.restore(kept)) {
+        log("desktop", program + "'s own wallpaper setting could not be put back");
+        return false;
+    }
+    log("desktop", "put back " + program + "'s own wallpaper setting");
+    // Forgotten only after the tool has succeeded.
+    services.keep({});
+    return true;
 }
 } // namespace
 
@@ -94,8 +108,15 @@
     // Only one program's setting is kept at a time, so the earlier program gets its own back
     // before another is changed.
     if (!kept.empty() && kept["program"] != program) {
-        restore();
-        kept = services_.kept();
+        // While the earlier setting stays kept, this program's own could not be kept as well, so its
+        // wallpaper is not touched. The next follow() tries again.
+        if (!putBack(services_, kept)) {
+            timer_.stop();
+            key_.clear();
+            return;
+        }
+        // Not restore(), which also removes the stills: `still` is about to be shown.
+        kept.clear();
     }
     // A setting already kept means that the program may be showing one of our stills. Reading it
     // again would record that still as the user's own wallpaper.
@@ -129,16 +150,10 @@
     Setting kept = services_.kept();
     if (kept.empty())
         return;
-    const std::string program = kept["program"];
-    if (!services_.tools.restore || !services_.tools.restore(kept)) {
-        // Kept for the next try (the next start).
-        log("desktop", program + "'s own wallpaper setting could not be put back");
+    // On failure the setting stays kept for the next try (the next start).
+    if (!putBack(services_, std::move(kept)))
         return;
-    }
-    log("desktop", "put back " + program + "'s own wallpaper setting");
-    // Forgotten only after the tool has succeeded. The stills are removed last, when the program
-    // no longer needs them.
-    services_.keep({});
+    // The stills are removed last, when the program no longer needs them.
     // The overload with an error code does not throw, so a file that cannot be removed does not
     // disturb the restore.
     std::error_code error;
